The checks on the CSV text of the bond's payment plan are hard to read. Each one compares a search position with "not found", so a failing check reports two identical huge numbers before it dumps the table. We want each check to say directly that the table contains a given piece, and a failure to name the missing piece and still show the whole table. What is checked must stay the same.

The payment test builds `csv` from `zahlungsTabelle(plan)` and then makes seven checks on it, all of the form `EXPECT_NE(csv.find(piece), std::string::npos) << csv`. The intent is "the table contains this piece", but the reader has to get there through a position, a sentinel and a negated comparison. Every check also has to remember to append `<< csv`, because without it a failure would say almost nothing.

The failure output suffers from the same idiom. `EXPECT_NE` prints both operands, and when the piece is absent both are `npos`. Suppose the row of the second coupon came out as `Kupon 1;527;` instead of `Kupon 1;526;`. On a 64-bit build the present check reports that 18446744073709551615 should differ from 18446744073709551615, and then prints the table. The wanted piece appears only inside the quoted source expression. With the new form, the same mistake gives `missing "Kupon 1;526;" in` followed by the table. For a table that does contain `Kupon 1;526;`, both forms pass silently.

I put the search into a small predicate, `enthaelt`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A plain `bool` would read just as well at the call, but a failure would then say only false instead of true, and every check would still need its own `<< csv`. A substring matcher from GoogleMock would also do the job, but it probably needs another library linked to this test, and that would have to be checked first. Looping over a list of pieces would be shorter, but it would pull the pieces away from the comments that derive 166, 526, 886 and 11,200, and all failures would point at the same line. Seven separate calls keep each number beside its explanation.

Some of the pieces span a line break, such as the last coupon followed by the repayment row, or the repayment's credit followed by `Summe;`. Streaming such a piece raw would split the message in the middle, so I pass it through `::testing::PrintToString`, which quotes it and writes the newline as an escape. The letter in `R\u00FCckzahlung` may come out as byte escapes there, which is acceptable because `EXPECT_TRUE` also prints the expression with the literal. The table itself is streamed unescaped, so its rows stay on separate lines.

The search remains the same `std::string::find` against `npos`, and the seven pieces stay character for character as they are, so the test accepts and rejects the same tables as before. The checks also stay non-fatal: after one missing piece the others still run, which helps when a shifted day count affects several rows at once. The predicate sits in the unnamed namespace, so it is local to this test source, and no program code has to change. It needs no test of its own, since the seven calls exercise its success path and its failure path only builds a message.

@@ -10,6 +10,17 @@
 
 namespace pv::test {
 namespace {
+
+// Whether `text` contains `stueck`. A failure names the missing piece, quoted and with its line
+// breaks escaped, and then shows the whole text.
+::testing::AssertionResult enthaelt(const std::string& text, const std::string& stueck)
+{
+    if (text.find(stueck) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(stueck) << " in\n"
+           << text;
+}
 
 // The table checks the actual/actual count: the days from the last coupon date before the purchase
 // up to the purchase, over all days of the coupon period holding it, so a 29 February inside the
@@ -81,16 +92,16 @@
     const std::string csv = csvText(zahlungsTabelle(plan));
     // The page counts 360-day years, so the broken period is 4 x 166/360 = 1.8444 per 100, or
     // 184.44 on 10,000. The credit on 01.09.2024 (186) is still the full 400.00.
-    EXPECT_NE(csv.find("Kupon anteilig (166 Tage);166;1,8444;184,44;"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(";01.09.2024;400,00\n"), std::string::npos) << csv;
+    EXPECT_TRUE(enthaelt(csv, "Kupon anteilig (166 Tage);166;1,8444;184,44;"));
+    EXPECT_TRUE(enthaelt(csv, ";01.09.2024;400,00\n"));
     // Each further coupon lies 360 days after the one before: 166 + 360 = 526, and 886 for the
     // last.
-    EXPECT_NE(csv.find("Kupon 1;526;"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(";01.09.2025;400,00\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(";01.09.2026;400,00\nR\u00FCckzahlung;886;"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(";01.09.2026;10000,00\nSumme;"), std::string::npos) << csv;
+    EXPECT_TRUE(enthaelt(csv, "Kupon 1;526;"));
+    EXPECT_TRUE(enthaelt(csv, ";01.09.2025;400,00\n"));
+    EXPECT_TRUE(enthaelt(csv, ";01.09.2026;400,00\nR\u00FCckzahlung;886;"));
+    EXPECT_TRUE(enthaelt(csv, ";01.09.2026;10000,00\nSumme;"));
     // The credits add up to three coupons of 400 plus 10,000 repaid, which is 11,200.
-    EXPECT_NE(csv.find(";;11200,00\n"), std::string::npos) << csv;
+    EXPECT_TRUE(enthaelt(csv, ";;11200,00\n"));
 }
 
 } // namespace
